The parser fuzz tests feed mutated answers through the JSON, marker, cookie and settings-file code, but mostly throw the results away. A reader that keeps values of an earlier answer, a marker search that returns the wrong range, a cookie that survives its deletion or a settings write that damages a neighbouring value would pass unnoticed. The fuzz runs should check these promises of the headers on their inputs. The samples should include a text in which quoted markers can be found, and fixed cases should pin sample readings and the JSON nesting limit. No existing check may be weakened.

The fuzz helpers are good at finding crashes and weak at finding wrong answers. `ExerciseJson` ignores both the result of `Parse` and every text that `GetText` returns. `ExerciseTexts` calls `TextBetween` with quoted markers and drops the result. `ExerciseProfile` makes one write and reads back only the key it has just written. A parser that returns plausible nonsense gets through all of that.

The headers already state what must hold, so I can take the expectations from them instead of inventing a second implementation inside the test. That matters for fuzzing, because I do not know the right output for an arbitrary mutated text. What I can check is a relation between two calls, or an input whose answer I know because I built it around the mutated text.

For JSON the promise is that nothing of an earlier answer survives a new `Parse`, and that a null root gives empty texts. Today each input gets a fresh `JsonDocument`, so leftover state cannot show. I keep that document and add a second one that first reads `kAnswers.front()` and then the mutated text. Both must return the same from `Parse` and the same text for every path. When `Parse` returns false, every path must give "". I add "Voice" to the paths because the first sample carries that key.

Take the input `-`, which is not valid JSON. Under the present lines `Parse` returns false, the paths are read, and nobody looks at the results. Under the new lines the reused document held a valid answer a moment earlier, so a stale "True" for "Return" fails both against the fresh document and against the rule that an unfilled document reads empty.

For markers, `TextBetween` promises the text up to the next end marker, and "#引号" stands for a double quote. So the call with "#引号" must equal the call with a plain quote, the result must occur in the input, and it must not itself contain "ID:". For an input without "ID:" I also wrap it in a quote and "ID:" and expect exactly the input back. "ID:" has no beginning that is also its end, so joining it to the input cannot create an earlier match. I leave the case-insensitive call as it is, because the header does not say whether its result keeps the original letter case.

These checks say little if the markers are seldom found. The neighbouring samples, a cookie text and a settings text, contain no "ID:" at all, and random mutation is unlikely to spell it. I therefore put one more sample at the end of `kAnswers`, with quoted attributes and "ID:" after them. For it, the text between the first quote and "ID:" is `4711">`. The additional sample changes the sequence of mutated inputs in every fuzz test, which is harmless, since the checks must hold for any input.

`ExpandQuoteMarkers` is declared beside `TextBetween` and can be checked in the same place. If the input has no marker, I put one between its two halves and expect a quote exactly there, with both halves untouched. This has to run before `MergeCookies(old, fresh)`, because that call rewrites both strings. Cutting a multi-byte character in half does no harm, since the marker begins with an ASCII `#`.

For cookies, the existing check compares the returned text only. The header also says that the merged text is stored into `cookieText`, that a new cookie replaces an old one of the same name, and that one set to "deleted" disappears. With the input `a=1`, the present lines expect "zq9=1; a=1" and stop there. The new lines expect the same text in `beside`, then merge "zq9=2" and require that "zq9=2" is there and "zq9=1" is gone, and then merge "zq9=deleted" and require that "zq9" is gone. I search for the cookie instead of comparing whole texts in these two steps, because the header does not fix how the remaining text looks after repeated merges.

For the settings file, the untested promise is that other lines stay as they were. I put a section `first` with `k=v0` ahead of the input and follow it with a section `second`, so that loose lines at the start of the input do not fall into `first`. After writing "v1" and then "v2" to the tested section, `first` must still give "v0", and the key `x` of the tested section must read as it did before. The second write also reaches the replacing branch for every input, whereas a single write gets there only if the input already holds the key. Using "K" for one read and one write covers the rule that names ignore ASCII case.

There is one trap here. If an input ends in a lone "\r", an added line could leave an odd line ending behind the last value, and it is not clear from the header how that value should then read. I end the input with "\r\n" in the new checks, so the last line is complete before and after the write. The existing check on the raw text stays, so unterminated files are still covered by the read-back of "v1".

Relations alone can agree on a common mistake, so I also want a few fixed readings. One test parses two of the samples in the same document and expects "49.50" for "Money", "1" for an integer, "-1" for true, "" for null, and "" for "mobile" once the second answer has replaced the first. It also reads the marker sample with two pairs of markers, giving `4711">` and `4711`.

The second fixed test covers the nesting limit. The header says that JSON nested more than 64 levels deep leaves a null root. An input with tens of thousands of brackets would only show that the client survives, not where the limit roughly lies or that a moderately deep answer is still read. I use 60 and 70 arrays inside the answer object: the first must give "True" for "Return", the second must make `Parse` return false and give "". I stay a few levels away from 64 on purpose, because the header leaves open whether the innermost value counts as a level.

The cost is more work per input, so fewer inputs fit into the same time budget. I accept that, because an input whose results are checked is worth more than several whose results are dropped. The helpers are also run on the list of inputs that once broke the client, so that list gets the new checks without any change of its own.

@@ -34,15 +34,27 @@
     "a=1; b=deleted; c; =; ;d=4=5",
     "[\xC5\xE4\xD6\xC3]\r\n\xBC\xC7\xD7\xA1\xC3\xDC\xC2\xEB=\xD5\xE6\r\nx=1\r\n",
     "http://127.0.0.1:8080/",
+    R"(<b id="4711">ID: 12</b><b id="22">ID: 7</b>)",
 };
 
 void ExerciseJson(const std::string& text) {
   JsonDocument document;
-  document.Parse(text);
-  for (const char* path : {"Return", "Info", "Test", "mobile", "list[0].a[3]", "[0]", "list", "a.b.c"}) {
-    document.GetText(path);
-  }
-  document.GetText(text.substr(0, 12));  // the input as a path too
+  const bool filled = document.Parse(text);
+  // A document that held another answer before must read just the same.
+  JsonDocument reused;
+  ASSERT_TRUE(reused.Parse(kAnswers.front()));
+  ASSERT_EQ(reused.Parse(text), filled);
+  const std::vector<std::string> paths = {
+      "Return", "Info", "Voice", "Test", "mobile", "list[0].a[3]", "[0]", "list", "a.b.c",
+      text.substr(0, 12),  // the input as a path too
+  };
+  for (const auto& path : paths) {
+    const std::string value = document.GetText(path);
+    ASSERT_EQ(reused.GetText(path), value) << path;
+    if (!filled) {
+      ASSERT_EQ(value, "") << path;
+    }
+  }
 }
 
 // Everything the workspace does with an accepted answer's texts.
@@ -63,9 +75,19 @@
   ASSERT_EQ(RepairUtf8(repaired), repaired) << "repair must give well-formed UTF-8";
   GbkToUtf8(Utf8ToGbk(text));
   TextBetween(text, text.substr(0, 3), ";", text.size() / 3, true);
-  TextBetween(text, "#引号", "ID:");
+  const std::string between = TextBetween(text, "#引号", "ID:");
+  ASSERT_EQ(between, TextBetween(text, "\"", "ID:"));
+  ASSERT_NE(text.find(between), std::string::npos);
+  ASSERT_EQ(between.find("ID:"), std::string::npos);
+  if (text.find("ID:") == std::string::npos) {
+    ASSERT_EQ(TextBetween("\"" + text + "ID:", "#引号", "ID:"), text);
+  }
   std::string old = text.substr(0, text.size() / 2);
   std::string fresh = text.substr(text.size() / 2);
+  // Only the marker becomes a quote, the text on both sides stays.
+  if (text.find("#引号") == std::string::npos) {
+    ASSERT_EQ(ExpandQuoteMarkers(old + "#引号" + fresh), old + "\"" + fresh);
+  }
   MergeCookies(old, fresh);
   // One rule whatever the response sets: a new cookie of another name only
   // comes first, the old ones are kept or dropped the same way.
@@ -75,7 +97,16 @@
   std::string beside = text;
   std::string other = "zq9=1";
   if (text.find("zq9") == std::string::npos) {
-    ASSERT_EQ(MergeCookies(beside, other), kept.empty() ? "zq9=1" : "zq9=1; " + kept) << text;
+    const std::string expected = kept.empty() ? "zq9=1" : "zq9=1; " + kept;
+    ASSERT_EQ(MergeCookies(beside, other), expected) << text;
+    ASSERT_EQ(beside, expected) << "the merged text must be stored too";
+    // Later responses replace that cookie, then delete it.
+    std::string newer = "zq9=2";
+    const std::string replaced = MergeCookies(beside, newer);
+    ASSERT_NE(replaced.find("zq9=2"), std::string::npos) << text;
+    ASSERT_EQ(replaced.find("zq9=1"), std::string::npos) << text;
+    std::string deleted = "zq9=deleted";
+    ASSERT_EQ(MergeCookies(beside, deleted).find("zq9"), std::string::npos) << text;
   }
   IsValidApiOrigin(text);
 }
@@ -85,6 +116,16 @@
   ProfileValue(text, section, "k");
   // A value without line breaks, quotes or outer spaces reads back as written.
   ASSERT_EQ(ProfileValue(WithProfileValue(text, section, "k", "v1"), section, "k"), "v1");
+  // Writing twice replaces the value, whatever the case of the key's name, and
+  // leaves the other section and the other key alone. The last line is ended
+  // here, so that it is the same line before and after.
+  const std::string settings = "[first]\r\nk=v0\r\n[second]\r\n" + text + "\r\n";
+  const std::string written = WithProfileValue(settings, section, "k", "v1");
+  ASSERT_EQ(ProfileValue(written, section, "K"), "v1");
+  const std::string rewritten = WithProfileValue(written, section, "K", "v2");
+  ASSERT_EQ(ProfileValue(rewritten, section, "k"), "v2");
+  ASSERT_EQ(ProfileValue(rewritten, "first", "k"), "v0");
+  ASSERT_EQ(ProfileValue(rewritten, section, "x"), ProfileValue(settings, section, "x"));
 }
 
 TEST(ParserFuzzTest, JsonReadingByPath) {
@@ -113,6 +154,34 @@
   const int inputs = FuzzFor(mutator, kBudget, ExerciseProfile);
   std::printf("figure: ExerciseProfile, %d mutated inputs\n", inputs);
   EXPECT_GT(inputs, 0);
+}
+
+// Fixed readings of unmutated samples, beside the properties above.
+TEST(ParserFuzzTest, SamplesGiveTheirTexts) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(kAnswers[2]));
+  EXPECT_EQ(document.GetText("Money"), "49.50");
+  EXPECT_NE(document.GetText("mobile"), "");
+  ASSERT_TRUE(document.Parse(kAnswers[3]));
+  EXPECT_EQ(document.GetText("mobile"), "");
+  EXPECT_EQ(document.GetText("list[0].a[0]"), "1");
+  EXPECT_EQ(document.GetText("list[0].a[2]"), "-1");
+  EXPECT_EQ(document.GetText("list[0].a[3]"), "");
+  EXPECT_EQ(TextBetween(kAnswers.back(), "#引号", "ID:"), "4711\">");
+  EXPECT_EQ(TextBetween(kAnswers.back(), "id=#引号", "#引号"), "4711");
+}
+
+// An answer nested less deeply than the limit of 64 levels is read, one
+// nested more deeply leaves nothing, not even its flat values.
+TEST(ParserFuzzTest, NestingOnBothSidesOfTheLimit) {
+  const auto nested = [](std::size_t depth) {
+    return "{\"Return\":\"True\",\"Info\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  JsonDocument document;
+  EXPECT_TRUE(document.Parse(nested(60)));
+  EXPECT_EQ(document.GetText("Return"), "True");
+  EXPECT_FALSE(document.Parse(nested(70)));
+  EXPECT_EQ(document.GetText("Return"), "");
 }
 
 // Inputs that once crashed, froze or exhausted the client, kept so they
